When one of these client-limit tests fails, the output often does not say why. A child process that cannot cap its memory reports a bare "3:". A child that does not start looks the same as one that hangs. A failed compression goes unnoticed and is blamed on the client. An error thrown while following the same-server redirect escapes the test, and several checks on the log, the error text and the peer print only their own expression. Failures at these points should state their cause, and every existing check must stay as strict as it is.

These tests drive the client against a peer that misbehaves on purpose, so a failure can come from the client, from the peer or from the test's own preparation. At several points the present code does not separate the three. The checks are right, but what they print when they fail is too little to act on, and the cases are slow enough that I do not want to rerun them just to learn the cause.

The child process is the clearest example. It returns 0, 1 or 2 after printing a line, but when LimitaMemoria gives false it returns 3 and prints nothing. The comment above ejecutaHijo does not mention code 3 either. The parent formats the exit code and the output as "%1: %2", so that failure reads "3: " and nothing more. With the new lines the child prints "no se pudo limitar la memoria" first, and the parent shows "the child ended with code 3: no se pudo limitar la memoria".

The gzip helper ignores what zlib returns. If deflateInit2 fails, total_out stays 0, the output is truncated to nothing, and the peer serves an empty body labelled gzip. The client then probably reads or refuses that body in some way unrelated to the memory budget, and the test blames the client. I make the helper give back an empty array unless deflateInit2 returns Z_OK and deflate returns Z_STREAM_END. A valid gzip stream is never empty, since it always has a header and a trailer, so empty is a safe sign of failure.

I considered throwing qbx::Error from the helper, but the child already uses that type to mean that the client refused the answer, which is the passing result. Mixing the two meanings would invite a later mistake. An empty result checked by the child, followed by a printed reason and code 3, fits the scheme of exit codes that is already there. Code 3 then means that the case could not be prepared, and the comment has to say so.

The same block sends any case name other than "lista" down the gzip branch. A mistyped name, for example "deflate", would today run the gzip case under the wrong label and could even pass. With the new lines the child prints "caso desconocido: deflate" and returns 3. The two names that the test data uses, "lista" and "gzip", keep their present behaviour.

On the parent's side, QVERIFY(hijo.waitForFinished(100000)) fails in the same way for a child that never started and for one still running after 100 seconds. QProcess knows the difference and gives it through errorString. I read that text before calling kill, because a killed process sets an error of its own that would replace the useful one. Then I wait for the child to end, so that it does not outlive the failed test. If the child never started, both kill and the second wait have nothing to do. I leave the QCOMPARE on exitStatus as it is, because it already names the actual and the expected value.

I do not add the child's output to the time-out message. Its stdout is a pipe and therefore normally buffered, so a killed child would most likely leave nothing to read. Its error channel is already forwarded to the test's own output, and anything written there can be seen without further work.

The redirect within the same server has a different problem. The call to IniciaSession stands directly inside QCOMPARE with no try around it, while the client throws qbx::Error on any failure. If the client stopped following such a redirect, the exception would leave the test function, and Qt Test would report at best an unhandled exception. I catch it and fail with the message text. The comparison with "sesion" and the two checks on the recorded requests still run after a successful call.

Three tests wait for clienteSeFue, and when the flag stays false they print only its name. ParHostil also records enviados and completo, and together these tell a client that took the whole body from one that merely keeps the connection open. One small function that turns them into text serves the three places. For the trickled answer, a client that reported the time-out only after waiting to the end would give "the client did not leave: 201 body bytes sent, the whole body", since the body there is one quote plus 200 filler bytes. QTRY_VERIFY2 builds its description after the waiting is over, so the numbers are those at the moment of failure.

The log checks have the same gap. The trickle test asks that the filtered list not be empty, and the error-text test asks for exactly one matching entry, but neither shows what was logged instead. A second function joins the entries for both. It cuts each one to 300 characters, because one of the faults guarded against is a huge entry, and a failure message should not repeat 50 MB of it. It takes gMutexBitacora, as the message handler does, and says "(empty log)" when nothing was recorded, so that an empty message is not mistaken for a missing one.

The check that the error text contains the expected words also gets a description, again the first 300 characters, which matches the check on the text's beginning just above it. For the count of entries I replace QCOMPARE with an equality inside QVERIFY2 and put the count in the description. The condition is still exactly one entry, so nothing is loosened.

No limit, time-out or expected client text changes, so a run that passes today should pass in the same way afterwards. The new failure paths are hard to provoke from a regular test without breaking zlib or the process launcher, and I do not add artificial cases for them. A useful manual check is to pass the program "--hijo" with an unknown case name and see the printed reason and exit code 3.

@@ -39,17 +39,39 @@
         gManejadorPrevio(tipo, contexto, texto);
 }
 
+// The log for a failure's text: the head of each message, one per line.
+QString inicioBitacora() {
+    const QMutexLocker bloqueo(&gMutexBitacora);
+    if (gBitacora.isEmpty())
+        return QStringLiteral("(empty log)");
+    QStringList inicios;
+    for (const QString& texto : gBitacora)
+        inicios << texto.left(300);
+    return inicios.join(QLatin1Char('\n'));
+}
+
+// How far a peer got whose client did not leave early, for a failure's text.
+QString estadoPar(const ParHostil& par) {
+    return QStringLiteral("the client did not leave: %1 body bytes sent, %2")
+        .arg(par.enviados)
+        .arg(par.completo ? QStringLiteral("the whole body") : QStringLiteral("the body unfinished"));
+}
+
+// One gzip stream of `datos`; empty when zlib fails.
 QByteArray gzip(const QByteArray& datos) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     QByteArray salida(qsizetype(deflateBound(&z, uLong(datos.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.constData()));
     z.avail_in = uInt(datos.size());
     z.next_out = reinterpret_cast<Bytef*>(salida.data());
     z.avail_out = uInt(salida.size());
-    deflate(&z, Z_FINISH);
+    const int fin = deflate(&z, Z_FINISH);
     salida.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
+    if (fin != Z_STREAM_END)
+        return {};
     salida.squeeze();
     return salida;
 }
@@ -67,22 +89,31 @@
 
 // The case a child process runs alone, its memory capped: the client reads the video list from a
 // peer whose answer is `caso`. Exit 0: refused with qbx::Error (its text on stdout); 1: read;
-// 2: the cap was hit.
+// 2: the cap was hit; 3: the case could not be prepared (the reason on stdout).
 int ejecutaHijo(int argc, char** argv, const QByteArray& caso) {
     QCoreApplication app(argc, argv);
     ParHostil par;
     ParHostil::Guion g;
     if (caso == "lista") {
         g.cuerpo = listaVacia(50 * 1024 * 1024 / 3);
+    } else if (caso == "gzip") {
+        g.cuerpo = gzip(listaVacia(100 * 1024 * 1024 / 3));
+        if (g.cuerpo.isEmpty()) {
+            std::printf("no se pudo comprimir la lista\n");
+            return 3;
+        }
+        g.cabeceras = {{"Content-Encoding", "gzip"}};
     } else {
-        g.cuerpo = gzip(listaVacia(100 * 1024 * 1024 / 3));
-        g.cabeceras = {{"Content-Encoding", "gzip"}};
+        std::printf("caso desconocido: %s\n", caso.constData());
+        return 3;
     }
     par.responde(g);
     TXDataClient cliente(par.base(), 120000, nullptr);
     // What the client may take: a few times the answer, never the gigabytes of reading it whole.
-    if (!qbxtest::LimitaMemoria(qint64(1) << 30))
+    if (!qbxtest::LimitaMemoria(qint64(1) << 30)) {
+        std::printf("no se pudo limitar la memoria\n");
         return 3;
+    }
     try {
         const auto lista = cliente.ObtienerVideoTutoriales();
         std::printf("leida: %lld\n", static_cast<long long>(lista.size()));
@@ -157,7 +188,13 @@
     TXDataClient cliente(servicio.base(), 10000, nullptr);
     if (!otroServidor) {
         // Within the service's own origin a redirect is followed, body and all.
-        QCOMPARE(cliente.IniciaSession(control), QStringLiteral("sesion"));
+        QString sesion;
+        try {
+            sesion = cliente.IniciaSession(control);
+        } catch (const qbx::Error& e) {
+            QFAIL(qPrintable(QStringLiteral("the redirect within the server failed: ") + e.message()));
+        }
+        QCOMPARE(sesion, QStringLiteral("sesion"));
         QCOMPARE(servicio.peticiones.size(), 2);
         QVERIFY(servicio.peticiones[1].cuerpo.contains("clave de aduana"));
         return;
@@ -187,7 +224,7 @@
         QCOMPARE(e.message(), QStringLiteral("La respuesta del servidor excede el tamaño permitido."));
     }
     // Aborted at the cap: the peer never got out the rest (its socket buffers aside).
-    QTRY_VERIFY(par.clienteSeFue);
+    QTRY_VERIFY2(par.clienteSeFue, qPrintable(estadoPar(par)));
     QVERIFY2(par.enviados <= kMaxRespuestaInflada + 32 * 1024 * 1024, qPrintable(QString::number(par.enviados)));
 }
 
@@ -202,10 +239,17 @@
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), QString::fromLatin1(caso)});
-    QVERIFY(hijo.waitForFinished(100000));
+    if (!hijo.waitForFinished(100000)) {
+        // Not started or still running; read before the kill, which sets an error of its own.
+        const QString motivo = hijo.errorString();
+        hijo.kill();
+        hijo.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("the child did not run to its end: ") + motivo));
+    }
     const QString salida = QString::fromUtf8(hijo.readAllStandardOutput()).trimmed();
     QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(hijo.exitCode() == 0, qPrintable(QStringLiteral("%1: %2").arg(hijo.exitCode()).arg(salida)));
+    QVERIFY2(hijo.exitCode() == 0,
+             qPrintable(QStringLiteral("the child ended with code %1: %2").arg(hijo.exitCode()).arg(salida)));
     QVERIFY2(salida.startsWith(QStringLiteral("La respuesta del servidor es demasiado grande para leerla")),
              qPrintable(salida));
 }
@@ -225,8 +269,9 @@
     } catch (const qbx::Error& e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Tiempo de espera agotado")), qPrintable(e.message()));
     }
-    QTRY_VERIFY(par.clienteSeFue);
-    QVERIFY(!gBitacora.filter(QStringLiteral("LiquidaDeclaracion: Tiempo de espera agotado")).isEmpty());
+    QTRY_VERIFY2(par.clienteSeFue, qPrintable(estadoPar(par)));
+    QVERIFY2(!gBitacora.filter(QStringLiteral("LiquidaDeclaracion: Tiempo de espera agotado")).isEmpty(),
+             qPrintable(inicioBitacora()));
 }
 
 void TestClienteLimites::textoDeErrorAcotado_data() {
@@ -276,15 +321,16 @@
         texto = e.message();
     }
     QVERIFY2(texto.startsWith(inicio), qPrintable(texto.left(300)));
-    QVERIFY(texto.contains(contiene));
+    QVERIFY2(texto.contains(contiene), qPrintable(texto.left(300)));
     QVERIFY2(texto.size() <= 2100, qPrintable(QString::number(texto.size())));
     const QStringList registro = gBitacora.filter(QStringLiteral("TXDataClient.Llama"));
-    QCOMPARE(registro.size(), 1);
+    QVERIFY2(registro.size() == 1,
+             qPrintable(QStringLiteral("%1 entries of the call in: %2").arg(registro.size()).arg(inicioBitacora())));
     QVERIFY2(registro[0].size() <= 2300, qPrintable(QString::number(registro[0].size())));
     QVERIFY2(registro[0].contains(inicio.section(QLatin1Char(':'), 0, 0)), qPrintable(registro[0].left(300)));
     // The head is all that was waited for.
     if (guion.relleno > 0)
-        QTRY_VERIFY(par.clienteSeFue);
+        QTRY_VERIFY2(par.clienteSeFue, qPrintable(estadoPar(par)));
 }
 
 int main(int argc, char** argv) {
